The simulated scales give the same result at every reading until somebody changes the settings. A load that settles on the pan, or a refused reading followed by a good one, therefore cannot be described in advance. Writing several comma-separated values does not help: such a weight reads as 0.

Let `grams` for both kinds of scales, and `stable` and `read_answer` for Massa-K, hold several values. Successive readings should take them in order and then stay on the last. Setting the entry again or clearing the settings should start it over. Single values must work as they do today.

Both simulated scales ask `setting` for their values inside `ReadWeight`. Because the lookup happens at each call, a changed entry takes effect at once, but as long as the entry stays the same, each reading gives the same result. That is enough for a load already at rest, and not for a load that is still moving.

The Massa-K case shows the need best. The keyboard code compares `Stable()` with 1 and takes `Weight()` divided by 1000.0, so an unstable reading followed by a stable one is an ordinary sequence for it. To play that sequence today, something has to rewrite `stable` and `grams` between two calls. A test can do this between its own steps, but somebody running the workstation with an INI file would have to edit the file at the right moment.

The natural notation for a sequence already exists in the INI format, since `QSettings` reads an unquoted `grams=120, 250` as a string list. The present lines do not refuse such an entry, they misread it. A `QVariant` that holds a `QStringList` does not convert to a number, so `toDouble()` gives 0 and `toInt()` gives 0. A listed weight therefore becomes an empty pan, a listed `stable` means never stable, and a listed `read_answer` always means success.

I give these three entries a common reader, `nextReading`. It fetches the entry through `setting`, and if the entry is not a list, it returns the `QVariant` exactly as it came. The callers keep their own `toDouble()` and `toInt()` conversions, so 249.6 still goes through `std::lround` in the Massa-K class, and the fallbacks of 0 grams, stable 1 and answer 0 are still passed along.

Take `grams` set to the list 120, 250 on the Shtrih-SLIM scales, with three readings in a row. Under the present lines `Weight()` gives 0 each time. Under the new lines it gives 0.12, then 0.25, then 0.25 again. With a plain `grams` of 250, the result is 0.25 at each reading both before and after.

For Massa-K, take `grams` as 120, 250 and `stable` as 0, 1. At present both readings answer 0 with a weight of 0 and a stability of 0, so the scales never settle. With the new reader, the first reading gives 120 grams and unstable, and the second gives 250 grams and stable. Later readings keep 250 and 1, which is what a load left on the pan should do. I prefer holding the last value to starting over from the first, because a load that has settled should not begin to move again.

The main decision is where to keep the position. A counter in each scale object would be the smallest solution, but then a newly created object would start the list again. If some caller creates the driver for a single weighing, which I would still have to check, a list would never get past its first value. The pan is one device whatever number of objects read it, so I keep the positions for the whole process, by driver and key. The scale journal is already shared in this way and has its own mutex, so I follow the same shape: a struct with a lock, reached through a function with a static local.

Shared state needs clear rules for starting over, otherwise one test would inherit the position of another. `clearSettings` therefore forgets all positions, and `setSetting` forgets the position of the entry it writes, even when the value written equals the old one. Only that entry restarts: writing `grams` leaves `stable` where it was. A test that wants both lists from the beginning should write both, or clear the settings first.

An INI file can also be edited by hand while the program runs, and neither of those functions is involved then. For this reason each position remembers the list it belongs to, and `nextReading` starts from the first value when the list differs. This also keeps the index valid when the new list is shorter. If a reading finds a single value in place of the list, the position is dropped, so a list that returns later starts afresh.

I compare the lists as `QStringList` and not as `QVariant` values. A list may be passed to `setSetting` as numbers and come back from the file as texts, and a comparison between variants of different types could then report a change where there is none. Turning both into texts avoids a false restart. It also means that the value handed back from a list is always a text, which `toDouble()` and `toInt()` read in the same way as a plain value from the file.

What counts as taking a value matters too. In `SimulatedScale45` the `read_error` check comes before the weight is fetched, so a raised error uses up nothing. In `SimulatedMassaK` the closed-connection check and `read_error` likewise come before `read_answer`. The `grams` and `stable` lists move on only when the answer is 0. With `read_answer` as 5, 0 and `grams` as 120, 250, the first call therefore answers 5 and leaves the old weight, and the second answers 0 with 120 grams. No weight is lost behind a refused reading.

Some details of the type check deserve care. I test `userType()` for `QStringList` and `QVariantList` explicitly and do not ask whether the value converts to a list, because a plain string may convert to a list as well, and single values must not take the new path. An empty list is handed back unchanged, so it still converts to 0 as it does now, and `values.at` is never reached with nothing to take.

On locking, `nextReading` reads the entry before it takes the mutex, so no settings file is read while the lock is held. `setSetting` takes the same mutex after `setValue`, and `clearSettings` takes it after `clear`. If two threads read at the same moment, each takes its own value from the list, which matches two successive readings of one pan. The comment at the top of the source should say that the positions are shared, and it is also the right place to describe the list form of the three entries.

Tests should pin down the order 0.12, 0.25, 0.25 for the Shtrih-SLIM scales, and the same order when a second driver object takes over after the first reading. For Massa-K, one case should pair `grams` with `stable`, and another should put a refused answer before a good one and check that the first weight is still there. Further cases should write the same list again, and clear the settings and then write it, expecting 120 grams first each time. A plain 250 read twice guards the behaviour that existing settings rely on.

@@ -4,6 +4,12 @@
  * object owned by the caller. The two scale classes look up their weight, answers and error texts
  * at each call, so a changed setting takes effect on an object already in use. The scale journal
  * is shared by the whole process and guarded by its own mutex.
+ *
+ * The entries "grams" of both scale classes, and "stable" and "read_answer" of Massa-K, may list
+ * several values, as in "grams=120, 250". Successive readings take them in order, and the last
+ * one then stays. How far the readings have come is shared by the whole process too, since the
+ * scales are one device whatever number of objects read them. An entry starts again from its
+ * first value when it is changed or set again, and after clearSettings().
  */
 #include "platform/DeviceDrivers.h"
 
@@ -13,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMetaType>
 #include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
@@ -57,6 +65,56 @@
     return journal;
 }
 
+// How far the readings have come in one entry that lists several values.
+struct ReadingPosition
+{
+    QStringList values;   // the list the position belongs to
+    int next = 0;         // the index of the value the next reading takes
+};
+
+struct ReadingPositions
+{
+    QMutex lock;
+    QHash<QString, ReadingPosition> byEntry;   // "<driver>/<key>"
+};
+
+ReadingPositions &readingPositions()
+{
+    // Built on first use and kept until the program ends, like the scale journal.
+    static ReadingPositions positions;
+    return positions;
+}
+
+// The value of the entry for the reading being made. A single value is returned just as setting()
+// gives it. Of a list, each call takes the next value and the last one is repeated: "120, 250"
+// gives 120, 250, 250 and so on.
+QVariant nextReading(const QString &driver, const QString &key, const QVariant &fallback)
+{
+    const QVariant entry = setting(driver, key, fallback);
+    // The type is compared, not asked for a conversion: a plain text could convert to a list too.
+    const bool listed = entry.userType() == QMetaType::QStringList
+                        || entry.userType() == QMetaType::QVariantList;
+    // Kept as texts, so that numbers passed to setSetting() equal the texts read from the file.
+    const QStringList values = listed ? entry.toStringList() : QStringList();
+    const QString name = driver + "/" + key;
+
+    QMutexLocker locked(&readingPositions().lock);
+    if (values.isEmpty()) {
+        readingPositions().byEntry.remove(name);
+        return entry;
+    }
+    ReadingPosition &position = readingPositions().byEntry[name];
+    // Another list, perhaps a shorter one written to the file by hand, starts from its beginning.
+    if (position.values != values) {
+        position.values = values;
+        position.next = 0;
+    }
+    const QString value = values.at(position.next);
+    if (position.next + 1 < values.size())
+        ++position.next;
+    return value;
+}
+
 class SimulatedScale45 : public IScale45
 {
 public:
@@ -68,8 +126,8 @@
             throw DeviceError(QStringLiteral("Устройство не включено"));
         raiseWhenSet(DeviceDrivers::scale45, "read_error");
         // The setting is in grams and Weight answers in kilograms: 250 becomes 0.25. When an error
-        // is raised above, the previous weight stays.
-        weight = setting(DeviceDrivers::scale45, "grams", 0).toDouble() / 1000.0;
+        // is raised above, the previous weight stays and no value of a list is used up.
+        weight = nextReading(DeviceDrivers::scale45, "grams", 0).toDouble() / 1000.0;
     }
 
     double Weight() const override { return weight; }
@@ -112,12 +170,13 @@
         if (!opened)
             return massaNoAnswer;
         raiseWhenSet(driver, "read_error");
-        const int answer = setting(driver, "read_answer", 0).toInt();
+        const int answer = nextReading(driver, "read_answer", 0).toInt();
         // Weight and stability change only on answer 0, so after another answer both getters still
-        // give the last good reading. Fractions are rounded: 249.6 grams gives 250.
+        // give the last good reading. Fractions are rounded: 249.6 grams gives 250. Lists of
+        // weights and stabilities move on only here, so a refused reading skips none of them.
         if (answer == 0) {
-            grams = int(std::lround(setting(driver, "grams", 0).toDouble()));
-            stable = setting(driver, "stable", 1).toInt();
+            grams = int(std::lround(nextReading(driver, "grams", 0).toDouble()));
+            stable = nextReading(driver, "stable", 1).toInt();
         }
         return answer;
     }
@@ -225,6 +284,10 @@
     // The value is written to the file at the latest when the local QSettings is destroyed on
     // return.
     settings.setValue(driver + "/" + key, value);
+    // A list that is set again starts from its first value, even when it is the same list. The
+    // driver's other entries keep their positions.
+    QMutexLocker locked(&readingPositions().lock);
+    readingPositions().byEntry.remove(driver + "/" + key);
 }
 
 void clearSettings()
@@ -232,6 +295,9 @@
     QSettings settings(settingsPath(), QSettings::IniFormat);
     // Empties the groups of all drivers at once, so every later read gets its fallback.
     settings.clear();
-}
-
-}
+    // The positions go with the entries, so a list set afterwards starts from its first value.
+    QMutexLocker locked(&readingPositions().lock);
+    readingPositions().byEntry.clear();
+}
+
+}
